Some loopback tests of HttpAccess still declare a local Text for each output and set its pointer by hand, although the plain HTTP fixture can already return all outputs as one Response. The wiring hides what these tests check, and in the body-bound test two requests share one status variable, so the status of the request that is let through goes unchecked. Let the tests that read a status, headers or location get them from a Response, whichever transport they use. The request exactly at the body bound should also be checked to report "200 OK". Keep every existing check.

HttpAccess returns the body text and hands everything else back through pointers in HttpAccessArguments: statusText, responseHeaders, responseCookies, location and responseBody. That interface is fixed for the rest of the program, but a test does not have to work with it directly. The Response struct already exists for this purpose, because it has one member per output, and its text member holds the return value.

The only code that fills a Response today is the two-argument Fetch, and it is a member of the plain HTTP fixture. It takes any platform::HttpTransport, and it uses nothing of the fixture: it declares a Response, points the five outputs at it, calls HttpAccess and returns the result. So it is a member without needing to be one, and tests that do not derive from that fixture cannot call it.

The consequence shows in the proxy refusal test, the redirect test and the untrusted certificate test. Each declares Text status, and where needed Text headers or Text location, then assigns their addresses to the arguments, calls HttpAccess, and finally checks the locals. A reader has to match each local with its pointer before the expectations make sense. The wiring is also easy to get wrong, since a forgotten assignment leaves an empty Text that looks like a result.

The loop over atTheBound and pastIt has the same habit, although it could call the member, and there it costs coverage. One status variable serves both calls. The first request may use exactly largeBody.size() bytes and the second one byte less. By the time status is checked, the second call has already written to it, so whatever the first request reported is gone without having been looked at.

I take the body of the two-argument Fetch out of the fixture and make it a free function next to Response, called FetchResponse, with the same parameter order as HttpAccess: arguments first, then the transport. The fixture keeps its one-argument Fetch, which passes its own transport on. Tests that call Fetch(arguments) therefore do not have to change at all.

The different name is necessary, not a matter of taste. A TEST_F body is a member function of a class derived from the fixture, so an unqualified call to Fetch finds the member first, and the member hides any free function of the same name. The call with the hurried transport would then see only the one-argument Fetch and fail to compile. With FetchResponse there is no such clash, and that call simply uses the new name.

I could instead copy the helper into the HTTPS fixture, or give the fixtures a common base class. A copy would repeat the five pointer assignments, and a base class would bring in inheritance for a function that uses no state. Writing the arguments with designated initializers would shorten the setup of the request, but the locals for the outputs and their pointers would remain, and those are the actual awkwardness here.

One point needs care: these tests now ask for every output, where before they asked for one or two. According to the interface, a null pointer only means that the caller leaves that output out, so asking for more should not alter the request. The pointer that does matter is cookies, because a supplied empty text there keeps cookie handling on between redirects. FetchResponse must not touch it, and it does not: it sets the same five outputs as the member does now, so a caller's cookies setting passes through unchanged.

responseCookies is documented as appended to, so it matters that each call starts from an empty value. FetchResponse declares a new Response every time, so nothing from one request can leak into the next. This also cures the shared status in the bound loop, because each request there has its own Response.

In that loop I name the two results whole and lost. Take one pass with a server path whose body has largeBody.size() bytes. Under the present lines, the request through atTheBound is checked only for the length of its text, then the request through pastIt must give an empty text, and status must start with "71". If the first request had returned the full text with a wrong status, the test would still pass. Under the new lines, whole.status must be "200 OK" and whole.text.size() must equal largeBody.size(), while lost.text must be empty and lost.status must start with "71".

The new expectation should hold with the program as it stands. The first transport allows exactly the size of the body, and the present check already requires the whole text to come through it, so the exchange is not ended by the bound. A response that arrives whole reports its own status line, and HttpAccess documents "200 OK" as the form of that text. I keep Utf8FromStored in the message for the other status, because the expectation with starts_with would otherwise print only that it was false.

The untrusted certificate test shows that the remaining conversions keep their meaning. Today HttpAccess must return an empty text there, and the local status must equal "711 发送请求失败!". Afterwards response.text must be empty and response.status must equal that same text. In the redirect loop the return value, the status and the location are still compared with row.text, row.status and row.location, and the proxy loop still chooses its expectations by row.refused.

Two smaller things follow. The comment above Response says that Fetch gathers the outputs, which has to name the free function instead, and the comment about an overload with a transport no longer applies to the fixture. In the proxy loop, the longer expression response.headers pushes one expectation past the line width, so it has to wrap. Calls to HttpAccess that use only its return value have no outputs to wire, so I see no reason to convert them.

These are tests themselves, so there is nothing further to write for the helper. What they have to pin down stays in place: the 407 status line and the Proxy-Authenticate header, the stopped downgrade with its location, the failed send, and both sides of the body bound. The status at the bound is the only additional check. The compiler covers the rest, because a call that still passes a transport to the fixture's Fetch would no longer build.

@@ -21,7 +21,8 @@
 using testing::Gate;
 using testing::LoopbackServer;
 
-// Every output that HttpAccess can fill, gathered by Fetch; text holds HttpAccess's return value.
+// Every output that HttpAccess can fill, gathered by FetchResponse; text holds HttpAccess's return
+// value.
 struct Response {
   Text text;
   Text status;
@@ -30,6 +31,19 @@
   Text location;
   Bytes body;
 };
+
+// Points every output at one new Response, so that a single call shows all of them. The cookies
+// stay as the caller set them, because they are an input too.
+Response FetchResponse(HttpAccessArguments arguments, platform::HttpTransport& transport) {
+  Response response;
+  arguments.statusText = &response.status;
+  arguments.responseHeaders = &response.headers;
+  arguments.responseCookies = &response.responseCookies;
+  arguments.location = &response.location;
+  arguments.responseBody = &response.body;
+  response.text = HttpAccess(arguments, transport, [] {});
+  return response;
+}
 
 // Holds one plain HTTP loopback server with routes registered in SetUp, a default libcurl
 // transport, and a gate that the stalling routes wait on.
@@ -132,18 +146,10 @@
   // torn down.
   void TearDown() override { gate.Open(); }
 
-  // Points every output at one Response, so that a single call shows all of them. The overload
-  // with a transport lets a test pass one with bounds of its own.
-  Response Fetch(HttpAccessArguments arguments) { return Fetch(std::move(arguments), transport); }
-  Response Fetch(HttpAccessArguments arguments, platform::HttpTransport& through) {
-    Response response;
-    arguments.statusText = &response.status;
-    arguments.responseHeaders = &response.headers;
-    arguments.responseCookies = &response.responseCookies;
-    arguments.location = &response.location;
-    arguments.responseBody = &response.body;
-    response.text = HttpAccess(arguments, through, [] {});
-    return response;
+  // Fetches through the fixture's own transport. A test with a transport of its own calls
+  // FetchResponse.
+  Response Fetch(HttpAccessArguments arguments) {
+    return FetchResponse(std::move(arguments), transport);
   }
   Response Get(const std::string& path) {
     HttpAccessArguments arguments;
@@ -303,20 +309,21 @@
         {.trustedAuthoritiesPem = {}, .totalLimitMs = 0, .largestBody = largeBody.size()});
     platform::CurlHttpTransport pastIt(
         {.trustedAuthoritiesPem = {}, .totalLimitMs = 0, .largestBody = largeBody.size() - 1});
-    Text status;
     HttpAccessArguments arguments;
     arguments.url = Text::Raw(server.Url(path));
-    arguments.statusText = &status;
-    EXPECT_EQ(HttpAccess(arguments, atTheBound, [] {}).size(), largeBody.size());
-    EXPECT_TRUE(HttpAccess(arguments, pastIt, [] {}).empty());
-    EXPECT_TRUE(status.raw().starts_with("71")) << platform::Utf8FromStored(status);
+    const Response whole = FetchResponse(arguments, atTheBound);
+    EXPECT_EQ(whole.status, Text("200 OK"));
+    EXPECT_EQ(whole.text.size(), largeBody.size());
+    const Response lost = FetchResponse(arguments, pastIt);
+    EXPECT_TRUE(lost.text.empty());
+    EXPECT_TRUE(lost.status.raw().starts_with("71")) << platform::Utf8FromStored(lost.status);
   }
   // A total limit of 300 ms ends the stalled body, and because that is a transport bound, even the
   // 100 bytes that arrived are dropped.
   platform::CurlHttpTransport hurried({.trustedAuthoritiesPem = {}, .totalLimitMs = 300});
   HttpAccessArguments arguments;
   arguments.url = Text::Raw(server.Url("/stall-mid-body"));
-  const Response response = Fetch(arguments, hurried);
+  const Response response = FetchResponse(arguments, hurried);
   EXPECT_TRUE(response.text.empty());
   EXPECT_TRUE(response.body.empty());
   EXPECT_EQ(response.status, FailureText(HttpFailure::ReadFailed));
@@ -418,25 +425,22 @@
   };
   for (const ProxyCase& row : cases) {
     SCOPED_TRACE(row.url + " " + row.userName + ":" + row.password);
-    Text status;
-    Text headers;
     HttpAccessArguments arguments;
     arguments.url = Text::Raw(row.url);
     arguments.proxy = Text::Raw(proxy.Address());
     arguments.proxyUserName = Text::Raw(row.userName);
     arguments.proxyPassword = Text::Raw(row.password);
-    arguments.statusText = &status;
-    arguments.responseHeaders = &headers;
-    const Text text = HttpAccess(arguments, transport, [] {});
+    const Response response = FetchResponse(arguments, transport);
     if (row.refused) {
-      EXPECT_EQ(status, Text("407 Proxy Authentication Required"));
-      EXPECT_TRUE(headers.raw().starts_with("HTTP/1.1 407 Proxy Authentication Required\r\n"));
-      EXPECT_NE(headers.raw().find("\r\nProxy-Authenticate: Basic realm=\"loopback\"\r\n"),
+      EXPECT_EQ(response.status, Text("407 Proxy Authentication Required"));
+      EXPECT_TRUE(
+          response.headers.raw().starts_with("HTTP/1.1 407 Proxy Authentication Required\r\n"));
+      EXPECT_NE(response.headers.raw().find("\r\nProxy-Authenticate: Basic realm=\"loopback\"\r\n"),
                 std::string::npos);
     } else {
-      EXPECT_EQ(status, Text("200 OK"));
-      EXPECT_TRUE(headers.raw().starts_with("HTTP/1.1 200 OK\r\n"));
-      EXPECT_EQ(text, Text("secure page"));
+      EXPECT_EQ(response.status, Text("200 OK"));
+      EXPECT_TRUE(response.headers.raw().starts_with("HTTP/1.1 200 OK\r\n"));
+      EXPECT_EQ(response.text, Text("secure page"));
     }
   }
 }
@@ -490,15 +494,12 @@
   platform::CurlHttpTransport transport({.trustedAuthoritiesPem = certificates.AuthorityPem()});
   for (const RedirectCase& row : cases) {
     SCOPED_TRACE(row.url);
-    Text status;
-    Text location;
     HttpAccessArguments arguments;
     arguments.url = Text::Raw(row.url);
-    arguments.statusText = &status;
-    arguments.location = &location;
-    EXPECT_EQ(HttpAccess(arguments, transport, [] {}), Text::Raw(row.text));
-    EXPECT_EQ(status, Text::Raw(row.status));
-    EXPECT_EQ(location, Text::Raw(row.location));
+    const Response response = FetchResponse(arguments, transport);
+    EXPECT_EQ(response.text, Text::Raw(row.text));
+    EXPECT_EQ(response.status, Text::Raw(row.status));
+    EXPECT_EQ(response.location, Text::Raw(row.location));
   }
   // The plain picture fetch gives the redirect's body, which it is not passed.
   platform::CurlPlainFetch fetch({.trustedAuthoritiesPem = certificates.AuthorityPem()});
@@ -517,12 +518,11 @@
 // and the status is the failure text numbered 711.
 TEST_F(LoopbackHttps, AnUntrustedCertificateFailsTheSend) {
   platform::CurlHttpTransport transport;
-  Text status;
   HttpAccessArguments arguments;
   arguments.url = Text::Raw(server.Url("/page"));
-  arguments.statusText = &status;
-  EXPECT_TRUE(HttpAccess(arguments, transport, [] {}).empty());
-  EXPECT_EQ(status, Cp936(u8"711 发送请求失败!"));
+  const Response response = FetchResponse(arguments, transport);
+  EXPECT_TRUE(response.text.empty());
+  EXPECT_EQ(response.status, Cp936(u8"711 发送请求失败!"));
 }
 
 }  // namespace
